A file that takes the target's name while a write is under way can be lost. Undoing a swapped file deletes whatever has the name by then, even a stranger's file, and strands the earlier file if the name is empty. Where the file system refuses the renameat2 flags, placing renames over a newcomer unchecked. Undo should remove only the file this write made and restore the earlier one when its name is free. Without a swap, placing should refuse a newcomer at a name that was free, and should refuse an input or a non-regular file, using the existing reasons. A brief window may remain where no atomic operation exists.

The weakness is that three paths through placing and undoing treat the target's name as if no other process could touch it. Where the file system can swap names, placing is already careful: keepSwapped inspects what came aside and refuses it when it is not a regular file or is an input of this run. The fallback for refused flags and the SWAPPED branch of undo do not take the same care.

I start with undo. When placement is SWAPPED, it exchanges the temporary name with the target's name and, if that succeeds, calls temporary.holdsNewBytes(). The pending file then removes what the temporary name holds. This is correct only if the file at the target was still the one this write put there. A group write calls undo on earlier members after a later member fails, so another process has time to rename its own file over the target in between.

Suppose the earlier file has inode 10, the new file has inode 11, and another process then renames inode 12 over the target. Under the present lines, undo exchanges the names, so inode 10 is at the target and inode 12 is at the temporary name. That name is declared to hold the new bytes, and inode 12 is deleted with them. takeBackNew already guards against exactly this with isMadeFile, so the SWAPPED branch simply lacks a check that its neighbour has.

With the new lines, the exchange is followed by the isMadeFile test. Inode 12 is not the file made, so the names are exchanged once more: inode 12 returns to the target, inode 10 returns to the temporary name, and release() leaves it there. That follows the rule takeBackNew uses, where a file that took the name meanwhile is put back. The earlier file stays on disk under an odd name, which the comment on undo already prefers to losing it.

The same branch has a second gap. If the target's name is empty at undo time, the exchange fails with ENOENT and the present code releases the temporary name, so the earlier file stays stranded although nothing stands in its way. In that case I let the earlier file take the free name back before releasing. If another file arrives in that instant, the move fails with EEXIST and the earlier file stays under the temporary name, as it does today.

The fallback in placeNew is the next problem. It tries RENAME_NOREPLACE and, when isFlagRefused accepts the errno (EINVAL or ENOSYS), uses a plain renameat. A plain rename replaces whatever is there, which contradicts the comment above the function saying that what came meanwhile is never renamed over. It also sets placement to NEW, so a later undo takes the new file away and leaves nothing.

As an example, out.csv does not exist when the target is judged, the file system answers EINVAL to both flags, and another process creates out.csv just before placing. Today renameat destroys that file and putInPlace succeeds. With the new lines, linkat fails with EEXIST, the exchange fails with EINVAL, and putInPlace returns false with errno set to WriteReason::CHANGED_MEANWHILE, which is -3. The other process's file is untouched.

linkat is the right primitive here because it creates a name and never replaces one. Once the target's name exists, the temporary name is unlinked and the result equals a rename. If that unlink fails, the file is still placed, with a spare name for the same inode left behind, so I do not turn it into an error. Some file systems have no hard links, and for the errors that indicate this I check that the name is absent and then rename. A small window remains there, but it is much narrower than an unconditional rename.

I considered putting the link inside moveToFreeName, which would have served both calls in takeBackNew. Its first call moves the target's name to the temporary one, and there a link followed by an unlink would be worse: a file arriving at the target between the two steps would be deleted by the unlink. A plain rename takes whatever is there in one step, and only this write uses the temporary name. So moveToFreeName keeps its behaviour for that direction, and a separate function covers moves from the temporary name to the target.

placeNew has one more mismatch. If the first call reports EEXIST but the file system refuses RENAME_EXCHANGE, the caller gets a bare EINVAL, which says nothing useful about a name that was taken. I map a refused flag to CHANGED_MEANWHILE there, next to ENOENT and EBUSY, which already get that reason. Replacing the newcomer instead would be wrong, because undo could not bring it back.

In placeOverEarlier an earlier file is meant to be replaced, so refusing outright without a swap would break ordinary rewrites on such file systems. What is missing is the inspection that keepSwapped performs. I move that inspection into a shared function and run it on the target's name before the plain rename. A FIFO that took the name now gives CHANGED_MEANWHILE and an input gives INPUT_OF_THIS_RUN, whereas today both are renamed over. This matches what the class promises for putInPlace.

That inspection can also find the name empty. Today the rename then succeeds and placement becomes REPLACED, for which undo does nothing, so the new file would survive a failed group. Going to placeNew instead records NEW, and undo can take the file away. This is the same route the function already uses when the exchange itself reports ENOENT. The EBUSY route to writeOverMountPoint stays after the rename, because a mounted regular file passes the inspection unless it is an input.

One limit stays. An ordinary rewrite without a swap still ends in REPLACED, and its earlier contents cannot be restored. Keeping them would need a second temporary name that TemporaryFile does not track, and that is a larger matter than protecting files this write did not make. On file systems that accept both flags, placing follows the same sequence of calls as before, and only undo differs.

Tests can pin the undo cases through the existing step hook. With a two-file group, a hook at PLACED for the first file can rename a stranger's file over its target or unlink it, and the second file is then made to fail. The first case should leave the stranger's bytes at the target and the earlier bytes under the temporary name; the second should leave the earlier bytes at the target. The refused-flag cases need a file system or a system call filter that rejects the flags, and there I would check the reason, the newcomer's bytes and that a plain rewrite still succeeds.

@@ -91,12 +91,41 @@
     return reason == EINVAL || reason == ENOSYS;
 }
 
-// Renames from to to where nothing is at to; a file system without the
-// flag takes the plain rename.
+// Renames from to to, a temporary name where nothing is; a file system
+// without the flag takes the plain rename, as only this write uses to.
 int moveToFreeName(int folder, const std::string &from, const std::string &to) {
     if(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     return isFlagRefused(errno) ? ::renameat(folder, from.c_str(), folder, to.c_str()) : -1;
+}
+
+// Whether linkat cannot serve here: a file system without hard links, or a
+// file that may get no further one.
+bool isLinkRefused(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Moves what is at from, a temporary name, to to only while nothing is
+// there; fails with EEXIST otherwise. Without the flag a hard link does it,
+// as it never replaces a file; without links, a look just before the rename.
+int takeFreeName(int folder, const std::string &from, const std::string &to) {
+    if(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if(!isFlagRefused(errno))
+        return -1;
+    if(::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        // Should this fail, the file has its name all the same.
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if(!isLinkRefused(errno))
+        return -1;
+    struct stat status;
+    if(::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::renameat(folder, from.c_str(), folder, to.c_str()) : -1;
 }
 
 // A refusal to give an owner that leaves the file the writer's: not
@@ -126,6 +155,40 @@
         return true;
     }
     return isOwnerRefused(errno);
+}
+
+// 0 when a regular file that this run may replace is at name; otherwise the
+// reason it may not be replaced, or the error number of the look at it.
+int judgeReplaced(int folder, const std::string &name) {
+    struct stat status;
+    if(::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if(!S_ISREG(status.st_mode))
+        return WriteReason::CHANGED_MEANWHILE;
+    return ProtectedFiles::contains(status) ? WriteReason::INPUT_OF_THIS_RUN : 0;
+}
+
+// Whether the very file that this write made is at its temporary name.
+bool holdsMadeFile(int folder, const TemporaryFile &temporary) {
+    struct stat status;
+    return ::fstatat(folder, temporary.getName().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && temporary.isMadeFile(status);
+}
+
+// Swaps the earlier file, at the temporary name, back to name. A file that
+// took name meanwhile is not this write's to remove: it keeps the name, and
+// the earlier file stays under the temporary one.
+void bringBackEarlier(int folder, const std::string &name, TemporaryFile &temporary) {
+    if(exchange(folder, temporary.getName(), name) == 0) {
+        if(holdsMadeFile(folder, temporary)) {
+            temporary.holdsNewBytes();
+            return;
+        }
+        exchange(folder, temporary.getName(), name);
+    } else if(errno == ENOENT) {
+        // The new file is gone from name, which is free for the earlier one.
+        takeFreeName(folder, temporary.getName(), name);
+    }
+    temporary.release();
 }
 
 }
@@ -229,6 +292,15 @@
         return writeOverMountPoint();
     if(!isFlagRefused(errno))
         return false;
+    // Without a swap nothing can be brought back: what has the name now is
+    // looked at before it is renamed over.
+    const int reason = judgeReplaced(target.folder, target.name);
+    if(reason == ENOENT)
+        return placeNew();
+    if(reason != 0) {
+        errno = reason;
+        return false;
+    }
     if(::renameat(target.folder, temporary.getName().c_str(), target.folder, target.name.c_str()) != 0)
         return errno == EBUSY && writeOverMountPoint();
     placement = REPLACED;
@@ -237,27 +309,25 @@
 
 // Where there was nothing, the file takes the name only while nothing is
 // there; what came meanwhile is swapped aside, never renamed over, so that
-// undo can bring it back.
+// undo can bring it back. Where the file system cannot swap, it stays and
+// the write is refused.
 bool PendingFile::placeNew() {
     const int folder = target.folder;
-    if(::renameat2(folder, temporary.getName().c_str(), folder, target.name.c_str(), RENAME_NOREPLACE) == 0) {
+    if(takeFreeName(folder, temporary.getName(), target.name) == 0) {
         placement = NEW;
         return true;
     }
-    if(errno == EEXIST) {
-        temporary.holdsEarlierFile();
-        if(exchange(folder, temporary.getName(), target.name) == 0)
-            return keepSwapped();
-        temporary.holdsNewBytes();
-        // Gone again, or a file mounted over the name: not what was judged.
-        if(errno == ENOENT || errno == EBUSY)
-            errno = WriteReason::CHANGED_MEANWHILE;
-        return false;
-    }
-    if(!isFlagRefused(errno) || ::renameat(folder, temporary.getName().c_str(), folder, target.name.c_str()) != 0)
-        return false;
-    placement = NEW;
-    return true;
+    if(errno != EEXIST)
+        return false;
+    temporary.holdsEarlierFile();
+    if(exchange(folder, temporary.getName(), target.name) == 0)
+        return keepSwapped();
+    temporary.holdsNewBytes();
+    // Gone again, a file mounted over the name, or one that cannot be
+    // swapped aside here: not what was judged.
+    if(errno == ENOENT || errno == EBUSY || isFlagRefused(errno))
+        errno = WriteReason::CHANGED_MEANWHILE;
+    return false;
 }
 
 // What was swapped aside must be a regular file that no write of this run
@@ -266,14 +336,7 @@
 bool PendingFile::keepSwapped() {
     placement = SWAPPED;
     WriteStep::reach(WriteStep::SWAPPED, path);
-    struct stat aside;
-    int reason = 0;
-    if(::fstatat(target.folder, temporary.getName().c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0)
-        reason = errno;
-    else if(!S_ISREG(aside.st_mode))
-        reason = WriteReason::CHANGED_MEANWHILE;
-    else if(ProtectedFiles::contains(aside))
-        reason = WriteReason::INPUT_OF_THIS_RUN;
+    const int reason = judgeReplaced(target.folder, temporary.getName());
     if(reason == 0)
         return true;
     undo();
@@ -304,15 +367,11 @@
 // Brings back what putInPlace replaced: what was swapped aside swapped back
 // into place (the new bytes, at the temporary name again, go with the
 // pending file), or the new file taken away where there had been none.
-// Should the swap back fail, what was swapped aside stays under the
-// temporary name rather than be lost.
+// What was swapped aside and cannot come back stays under the temporary
+// name rather than be lost.
 void PendingFile::undo() {
-    if(placement == SWAPPED) {
-        if(exchange(target.folder, temporary.getName(), target.name) == 0)
-            temporary.holdsNewBytes();
-        else
-            temporary.release();
-    }
+    if(placement == SWAPPED)
+        bringBackEarlier(target.folder, target.name, temporary);
     if(placement == NEW)
         takeBackNew();
     placement = NOT_PLACED;
@@ -324,10 +383,9 @@
 void PendingFile::takeBackNew() {
     if(moveToFreeName(target.folder, target.name, temporary.getName()) != 0)
         return;
-    struct stat status;
-    if(::fstatat(target.folder, temporary.getName().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && temporary.isMadeFile(status))
+    if(holdsMadeFile(target.folder, temporary))
         return;
-    moveToFreeName(target.folder, temporary.getName(), target.name);
+    takeFreeName(target.folder, temporary.getName(), target.name);
     temporary.release();
 }
 
